The test that saves and reloads column layouts with odd pick data never compares the column's pick options after the load. The pick text format it does compare is still set on the column when the load starts, so a stale value could pass. Make the layout tests prove that both come back from the saved layout, and cover every combination of the pick options these tests use.

The layout test applies a random setup, saves the columns, clears PickList and PickText, loads the bytes back and then compares the two lists and PickTextFormat. The setup also carries options, and Apply puts them on the column, but no assertion reads PickOptions afterwards. A layout that loses the options would silently change how the user's choices map to stored values, and this test would still pass. The pick text format has a weaker problem. It is compared, but it is not reset before the load, so the comparison only means something if LoadFromStream builds the column anew. That is probably the case, because the test fetches Status by name again, but the test should not depend on it.

I want the column to hold default options and an empty format when the load starts, next to the existing clearing of the lists. The reset value matters. TKelColumn declares [poSelectPickText,poAcceptPickList] as the default of PickOptions and an empty string as the default of PickTextFormat, and a writer probably leaves out a property that equals its default. If I reset the options to none instead, a saved default set could be missing from the bytes, and a loader that reuses the column would fail the test without being wrong. Starting from the declared defaults is correct in either design.

Take a setup whose options are only poFormatPickText, and a load that drops the options. Under the present lines the iteration passes, since nothing looks at them. Under the new lines the column is left with poSelectPickText and poAcceptPickList, and the comparison with setup.options fails. Similarly, with the format "%99:s" and a load that leaves the column's format alone, the present assertion compares the leftover "%99:s" with itself and passes, while the new lines find an empty string and fail.

Random draws are not enough for the options. The loop runs 60 iterations and the seven tested options have 128 subsets, so more than half of the subsets are never tried. Raising the iteration count would repeat the costly odd strings and still guarantee nothing, so I prefer a separate test that counts from 0 to the full mask and skips values with bits outside it. It needs no pick entries, because only the options are in question. Other flags stay out on purpose: SetPickOptions drops poSelectPickText when poAutoLoadList is set, so not every set with that flag could be read back as it was written.

One case stays indistinct: when the saved set is the default itself, a load that ignores the options gives the same result as a correct one. The other 127 subsets would expose such a load. I compare the options as int, so a failure prints readable numbers, and I put the same number into both traces so that a failing combination can be identified directly.

@@ -163,13 +163,16 @@
     std::mt19937 random(2163);
     for (int i = 0; i < 60; ++i) {
         const PickSetup setup = RandomPickSetup(random);
-        SCOPED_TRACE(QStringLiteral("seed 2163, iteration %1").arg(i).toStdString());
+        SCOPED_TRACE(QStringLiteral("seed 2163, iteration %1: options %2").arg(i).arg(int(setup.options)).toStdString());
         Apply(*status, setup);
         const QByteArray saved = SavedColumns();
-        // Clearing both lists first means the asserts below see what the load restored, not
-        // strings left over from Apply.
+        // Putting the lists, the options and the format back to their defaults first means the
+        // asserts below see what the load restored, not values left over from Apply. Defaults,
+        // because a layout need not hold a property that has its default value.
         status->PickList()->Clear();
         status->PickText()->Clear();
+        status->SetPickOptions(TKelPickOptions(poSelectPickText | poAcceptPickList));
+        status->SetPickTextFormat(QString());
         QBuffer buffer;
         buffer.setData(saved);
         buffer.open(QIODevice::ReadOnly);
@@ -182,6 +185,31 @@
         ASSERT_EQ(status->PickList()->ToStringList(), setup.values);
         ASSERT_EQ(status->PickText()->ToStringList(), setup.texts);
         ASSERT_EQ(status->PickTextFormat(), setup.format);
+        ASSERT_EQ(int(status->PickOptions()), int(setup.options));
+    }
+}
+
+TEST_F(HostilePicksTest, LayoutsKeepEveryCombinationOfPickOptions)
+{
+    TKelColumn* status = Column("Status");
+    const int all = int(kAllPickOptions);
+    // All 128 subsets of the seven options under test, which the random setups only sample.
+    for (int bits = 0; bits <= all; ++bits) {
+        // Skips the values with a flag outside the tested options.
+        if ((bits & ~all) != 0)
+            continue;
+        SCOPED_TRACE(QStringLiteral("options %1").arg(bits).toStdString());
+        status->SetPickOptions(TKelPickOptions::fromInt(bits));
+        const QByteArray saved = SavedColumns();
+        // Back to the default, so the load has to bring any other set.
+        status->SetPickOptions(TKelPickOptions(poSelectPickText | poAcceptPickList));
+        QBuffer buffer;
+        buffer.setData(saved);
+        buffer.open(QIODevice::ReadOnly);
+        grid->Columns()->LoadFromStream(buffer);
+        status = Column("Status");
+        ASSERT_NE(status, nullptr);
+        ASSERT_EQ(int(status->PickOptions()), bits);
     }
 }
 
